When a guide words test fails, its output says too little about the guide that was built. A line missing under its title shows up as a null pointer, with no word of which lines the guide did hold. A wrong status shows up as two bare integers, and the checks of a line's group and of its joined issue add nothing about the line. Make these failures readable on their own: name the missing title and the lines present, and give the line's status by name with its texts. What passes today must still pass.

These tests build a guide from a small fixture, look a line up by its title through `lineOf`, and compare its fields. `lineOf` walks `f.guide.items`, returns a pointer to the first item whose title matches, and otherwise returns `nullptr` silently. The test then stops at `ASSERT_NE(line, nullptr)`, and all the reader learns is that the pointer was null. The most likely causes are that the guide words the title differently, joins the issue to another line, or leaves the line out. Telling these apart needs the list of lines that were built, and that list is in reach inside `lineOf` at the moment the lookup fails.

The status checks have a similar gap. `EXPECT_EQ(line->state, c.state)` compares two integers, so a failure prints two numbers that have to be looked up in `lt::GuideState`. In the test of the region less than a step out, `line->did` is streamed after it, but a note is expected to have an empty `did`, so that text can be blank exactly when it is wanted. In the mono test and in the test of the move taken out, nothing is streamed after the status at all. The check of `line->group` and the check of `lowLine->issueIndex` are equally bare.

I want one description of a line that every such check can print. A helper, `told`, gives the title in quotes, the state by name, and then `did`, `mixFix` and `compare`, each on its own line and only when it has words. These three are the texts the tests already read, and a wrong status is usually explained by one of them. Skipping the empty ones keeps a note from printing a blank `did:` label, which would look like a formatting fault.

For the state I add `stateWord`, which returns the names the tests themselves use: `fixed`, `partly`, `yourMix` and `note`. I prefer these to the headings a user sees, because the person reading the failure is going to search the test source, where `GS::partly` stands. `lt::GuideState` may well hold further values, so any other one comes out as the word "state" followed by its number. An unexpected status then still shows its exact value and is never folded into one of the four names.

The missing line is best reported inside `lineOf`. Streaming a list after each `ASSERT_NE` would work too, but it repeats the same expression at every lookup, and the next test written could easily forget it. With `ADD_FAILURE()` in the helper, every lookup gets the message. `ADD_FAILURE` is not fatal, so `lineOf` can still return `nullptr`, and the `ASSERT_NE` after the call still ends the test before the pointer is used. The cost is two failures for one missing line, the first with the explanation and the second with the place in the test.

That choice does change what `lineOf` means: it can no longer be used to show that a line is absent, since asking for an absent title now fails the test. The lookups beside the checks I touch all require the line to exist, and the others probably do as well, which has to be confirmed before relying on it. The comment above `lineOf` should state this, so that nobody later writes a check for absence with it.

Take the case "0.4 dB over, at the edge on the master", which expects `GS::note`, and suppose the guide gave `partly` instead. Today the output holds the two integers and whatever `did` says. With the new message it reads "wanted note, the line reads "Too bright" (partly)", followed by the line's own texts. The numbers are still printed, because the comparison itself stays on the integers. Comparing the names would make the output shorter, but the message would then be carrying the check.

Now suppose the guide held only a line titled "Too much bass" and the test asked for "Too much low end". Today `lineOf` returns null and no other title appears. Afterwards the failure says there is no line titled "Too much low end" and lists "Too much bass" with its state and texts. If the guide is empty, as it would be if `buildGuideOf` were not called, the message says that it has no lines. That is a different mistake from a wrong title and deserves its own words. I decide it from the collected text being empty, because every item contributes at least its quoted title.

The remaining two checks need only a little context. The group check prints the line, so a note filed elsewhere shows its state and advice. The `issueIndex` check names the issue the line should be joined to, taken from `f.issues[0].title`, and then prints the line, because an index alone does not say that index 0 is the sub's issue in that fixture.

No expectation changes: the compared values and the order of the checks stay as they are, and only the text after a failure grows. A separate test of the messages is not worth its weight, since they are seen only when something else is wrong. What should be checked once by hand is that a mistyped title gives the list of lines and that a wrong expected state gives both names.

@@ -39,11 +39,48 @@
     return f;
 }
 
+// A line's state by the name these tests give it; any other by its number.
+juce::String stateWord(int state)
+{
+    if (state == GS::fixed)
+        return "fixed";
+    if (state == GS::partly)
+        return "partly";
+    if (state == GS::yourMix)
+        return "yourMix";
+    if (state == GS::note)
+        return "note";
+    return "state " + juce::String(state);
+}
+
+// A line as a failed check prints it: its title, its state by name, and
+// those of its texts that say anything.
+juce::String told(const lt::GuideItem& item)
+{
+    juce::String text = "\"" + item.title + "\" (" + stateWord(item.state) + ")";
+    if (item.did.isNotEmpty())
+        text << "\n    did: " << item.did;
+    if (item.mixFix.isNotEmpty())
+        text << "\n    mixFix: " << item.mixFix;
+    if (item.compare.isNotEmpty())
+        text << "\n    compare: " << item.compare;
+    return text;
+}
+
+// The guide's line of a title the test counts on. Where there is none the
+// test fails here, with the lines the guide does have, and gets null: not for
+// checking that a line is absent.
 const lt::GuideItem* lineOf(const Finished& f, const juce::String& title)
 {
+    juce::String others;
     for (const auto& item : f.guide.items)
+    {
         if (item.title == title)
             return &item;
+        others << "\n  " << told(item);
+    }
+    ADD_FAILURE() << "no line titled \"" << title << "\" in the guide; "
+                  << (others.isEmpty() ? juce::String("it has no lines") : "its lines:" + others);
     return nullptr;
 }
 
@@ -98,14 +135,15 @@
         lt::audit::buildGuideOf(f);
         const lt::GuideItem* line = lineOf(f, "Too bright");
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->state, c.state) << line->did;
+        EXPECT_EQ(line->state, c.state)
+            << "wanted " << stateWord(c.state) << ", the line reads " << told(*line);
         if (c.state == GS::note)
         {
             EXPECT_TRUE(line->did.isEmpty()) << line->did;
             EXPECT_TRUE(line->mixFix.startsWith("Nothing to change: on the mix it sits only "
                                                 + juce::String(c.mixOver, 1) + " dB past the range"))
                 << line->mixFix;
-            EXPECT_EQ(line->group, lt::GuideGroup::notes);
+            EXPECT_EQ(line->group, lt::GuideGroup::notes) << "not among the notes: " << told(*line);
         }
         EXPECT_EQ(verdicts(f), "no violations\n");
     }
@@ -141,12 +179,12 @@
         ASSERT_NE(line, nullptr);
         if (stereo)
         {
-            EXPECT_EQ(line->state, GS::partly);
+            EXPECT_EQ(line->state, GS::partly) << "the line reads " << told(*line);
             EXPECT_EQ(line->did, "STEREO: Mono below 140 Hz.");
         }
         else
         {
-            EXPECT_EQ(line->state, GS::yourMix);
+            EXPECT_EQ(line->state, GS::yourMix) << "the line reads " << told(*line);
             EXPECT_TRUE(line->did.isEmpty()) << line->did;
             EXPECT_TRUE(line->compare.endsWith("no move of the master works on the stereo image: that figure moved "
                                                "with the chain's by-products, and the mix still has it."))
@@ -204,7 +242,8 @@
         lt::audit::buildGuideOf(f);
         const lt::GuideItem* line = lineOf(f, "Weak mids");
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->state, c.state);
+        EXPECT_EQ(line->state, c.state)
+            << "wanted " << stateWord(c.state) << ", the line reads " << told(*line);
         EXPECT_FALSE(line->mixFix.startsWith("Nothing more to change in the mix")) << line->mixFix;
         if (c.state == GS::fixed)
             EXPECT_TRUE(line->did.endsWith("; the rest of the master brought it inside the range")) << line->did;
@@ -406,7 +445,8 @@
     lt::audit::buildGuideOf(f);
     const lt::GuideItem* lowLine = lineOf(f, "Too much low end");
     ASSERT_NE(lowLine, nullptr);
-    EXPECT_EQ(lowLine->issueIndex, 0);
+    EXPECT_EQ(lowLine->issueIndex, 0)
+        << "not joined to the issue \"" << f.issues[0].title << "\": " << told(*lowLine);
     const lt::GuideItem* loud = lineOf(f, "Loudness held back");
     ASSERT_NE(loud, nullptr);
     EXPECT_TRUE(loud->mixFix.startsWith("What costs the headroom: too much low end (")) << loud->mixFix;
